An Image can misjudge how large its sprite appears in its rectangle. A Sliced image whose sprite has no borders along an axis stretches the whole sprite that way, yet asks for its texture at the sprite's own scale, so enlarged panels and bars look blurred. An image with preserveAspect in a rectangle of zero or negative height still gets a positive height and shows outside it. Sliced textures should be sharp enough for the stretch along a borderless axis, and a flat rectangle should show no picture. Sprites with borders on both axes should keep their present scale.

Two pieces of code decide how a sprite fills its rectangle. Sliced places the grid lines, and TextureIn chooses how many output pixels per canvas unit the texture should have. They need to agree, because the texture scale is only right when it reflects the stretch that the geometry applies. At present they agree for Simple and Filled images, but not for every Sliced one.

TextureIn multiplies context.pixelsPerUnit by a stretch factor only when type is not ImageType::Sliced. Its comment gives the reason: sliced pictures keep their borders at the sprite's own scale. That reasoning holds where there are borders. Where an axis has none, no border is kept at its own scale, and the whole length of the sprite is spread over the whole length of the rectangle, exactly as in a Simple image.

The clearest case is a Sliced image whose sprite has no borders at all. The first test in Sliced catches it through border.any() and hands the rectangle to Simple. Take a 100x50 sprite over a 200x200 rectangle with a context scale of 1. The geometry stretches it twice across and four times up, but TextureIn asks for scale 1, so along the height each texel covers four output pixels. A Simple image in the same rectangle asks for scale 4.

The mixed case is easier to miss. Suppose a 40x40 bar has left and right borders of 10 and no top or bottom borders, and is drawn over 200x80 at a context scale of 2. Here sy is 1 and both vertical borders are 0, so the inner lines in ys fall on the bottom and top edges, and the middle row covers all 80 units. The end caps are stretched to twice their height as well, yet the request stays at 2 pixels per unit.

The second fault sits in DrawingRect, which also feeds TextureIn. When the height is zero or less, rectAspect becomes 0. Any sprite with a positive size then counts as relatively wider, so the width is kept and the height is derived from it. A 200x100 sprite in a rectangle 100 wide and 0 high therefore gets a height of 50, and with a pivot y of 0.5 it probably ends up 25 units below the rectangle's y. The header describes preserveAspect as fitting the sprite's shape inside the rectangle, and this result is not inside it.

I considered simply dropping the Sliced test in TextureIn, but that would be wrong for ordinary nine-slice panels. A 40x40 frame with borders on all sides, stretched to 400x400, would ask for ten times the scale although its corners are still drawn at their own size. It would cost a lot of texture memory for no sharper corners. The decision has to be made for each axis, not for the image type as a whole.

A narrower option is to special-case border.any() in TextureIn, since that is the test Sliced already uses. It would cure the sprite with no borders and leave the bar with end caps blurred. I prefer to describe the fit along one axis once and let both the grid and the scale read it, so that a later change to one cannot silently leave the other behind.

So FitAxis takes the rectangle's length, the sprite's length and the two borders. Without borders it reports the ratio of the two lengths as the stretch. With borders it reports a stretch of 1 and returns their drawn sizes, shrunk in proportion when they do not fit. FitSprite does this for both axes, and stretch() takes the larger result, the same rule that TextureIn already applies to Simple and Filled images.

With the examples above, the 100x50 sprite without borders gives 2 and 4, so the request becomes 4 and matches the Simple image. The capped bar gives 1 across and 2 up, so its request rises from 2 to 4 pixels per unit. A frame with borders on both axes gives 1 and 1, and its request stays exactly what it is today.

When a borderless axis is compressed, the result depends on the other axis. If that one has borders, the maximum stays at 1, because the borders still need the sprite's own scale. If neither axis has borders, the scale can fall below the context's own, as it already does for a Simple image. That is the right amount of detail for a smaller picture, and it avoids squeezing an oversized texture into it.

The grid positions must not move. The shrink factor is still the length divided by the sum of the borders, applied only when that sum exceeds the length, so borders of 30 and 30 in a height of 40 still come out at 20 each. The texture cuts continue to use the unscaled borders. For Simple and Filled images, TextureIn passes an empty SpriteBorder, which leaves the larger of the two length ratios, the value they get now.

For the flat rectangle, I return it unchanged before computing any aspect. Its height is then zero or negative, and the mesh builders probably drop such a shape, since the Sliced comment already relies on AddQuad skipping empty rows. I test only the height. A zero width already gives an aspect of 0 and a derived height of 0, so nothing spills out there. With the height known to be positive, rectAspect no longer needs its conditional.

Both Draw and MakeTextures should get their texture through TextureIn, so art prepared ahead will probably keep matching what Draw asks for. Some sprites will now be rasterized at a larger scale than before, which costs memory in proportion to the area they really cover. Resizing a borderless Sliced image may also request new scales as it grows, as a Simple image does; the sprite keeps its textures by scale step, which should limit that.

Tests should pin down the scale and the mesh separately. A sprite made with FromPainter can record the pixelsPerUnit it receives: a borderless Sliced image should ask for the same as a Simple one in the same rectangle, the capped bar for twice the context scale, and a fully bordered frame for the context scale alone. PopulateMesh on a preserveAspect image 100 wide and 0 high should leave both buffers empty, and a Sliced mesh with borders that do not fit should keep its present positions.

@@ -3,6 +3,9 @@
  * texture scale in TextureIn, then PopulateMesh fits the rectangle with DrawingRect and hands it
  * to the builder for the image type: one quad, a nine-slice grid, a cropped quad or a radial fan.
  * The builders append to shared vertex and index buffers, which PopulateMesh clears first.
+ * The nine-slice grid and the texture scale both come from FitSprite, so the texture asked for
+ * suits what is drawn: an axis without borders stretches the whole sprite, while an axis with
+ * borders keeps the sprite's own scale.
  * Positions have y up while texture v runs down, so the bottom edge carries v = 1.
  */
 #include "engine/ui/Image.h"
@@ -21,6 +24,45 @@
     float v = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
     return {u, 1 - v};
 }
+
+// How a sprite is laid out along one axis of its rectangle.
+struct AxisFit {
+    float before = 0;   // drawn size of the border at the low end (left or bottom)
+    float after = 0;    // drawn size of the border at the high end (right or top)
+    float stretch = 1;  // how many times its own size the sprite is shown at, for the texture scale
+};
+
+// Fits a sprite's length and its two borders into a rectangle's length. The sprite's length must
+// be positive.
+AxisFit FitAxis(float length, float spriteLength, float before, float after) {
+    float borders = before + after;
+    // Without borders the whole sprite is spread over the rectangle: a length of 50 drawn over 200
+    // is stretched four times.
+    if (borders <= 0) return {before, after, length / spriteLength};
+    // Borders larger than the rectangle shrink in proportion, as the corners must still meet. For
+    // example, borders of 30 and 30 in a height of 40 scale by 2/3 to 20 each, leaving the middle
+    // row empty for AddQuad to skip.
+    float shrink = borders > length ? length / borders : 1.f;
+    // Only the part between the borders stretches, and it is meant to be plain, so the sprite's
+    // own scale is enough here.
+    return {before * shrink, after * shrink, 1.f};
+}
+
+// How a sprite is laid out over a rectangle, axis by axis.
+struct SpriteFit {
+    AxisFit x;
+    AxisFit y;
+
+    // The larger stretch wins, so neither direction runs short of pixels: a 100x50 sprite without
+    // borders drawn at 200x200 asks for four times the scale.
+    float stretch() const { return std::max(x.stretch, y.stretch); }
+};
+
+// An empty border describes a picture stretched as a whole.
+SpriteFit FitSprite(const Rect& rect, Vec2 size, const SpriteBorder& border) {
+    return {FitAxis(rect.width, size.x, border.left, border.right),
+            FitAxis(rect.height, size.y, border.bottom, border.top)};
+}
 }  // namespace
 
 // NaN is turned into 0 first, since comparisons with NaN are false and a clamp may let it through.
@@ -36,8 +78,11 @@
 Rect Image::DrawingRect(const Rect& rect) const {
     if (!preserveAspect || !sprite_ || sprite_->size.x <= 0 || sprite_->size.y <= 0 || type == ImageType::Sliced)
         return rect;
+    // A flat rectangle has no room for a picture. Deriving a height from its width would show a
+    // 200x100 sprite 50 high in a rectangle 100 wide and 0 high, outside its bounds.
+    if (rect.height <= 0) return rect;
     float spriteAspect = sprite_->size.x / sprite_->size.y;
-    float rectAspect = rect.height > 0 ? rect.width / rect.height : 0;
+    float rectAspect = rect.width / rect.height;
     Rect out = rect;
     Vec2 pivot = rectTransform().pivot();
     // The sprite is relatively wider, so the width is kept and the height shrinks; the pivot
@@ -75,19 +120,18 @@
 }
 
 void Image::Sliced(const Rect& rect, std::vector<Vertex>& vertices, std::vector<int>& indices) const {
+    // Without any border the sprite is stretched as a whole, and TextureIn scales its texture as it
+    // does for a simple picture.
     if (!sprite_ || !sprite_->border.any() || sprite_->size.x <= 0 || sprite_->size.y <= 0) {
         Simple(rect, vertices, indices);
         return;
     }
     SpriteBorder b = sprite_->border;
-    // Borders larger than the rectangle shrink in proportion, as the corners must still meet.
-    float sx = b.left + b.right > rect.width && b.left + b.right > 0 ? rect.width / (b.left + b.right) : 1.f;
-    // For example, borders of 30 and 30 in a height of 40 scale by 2/3 to 20 each, leaving the
-    // middle row empty for AddQuad to skip.
-    float sy = b.bottom + b.top > rect.height && b.bottom + b.top > 0 ? rect.height / (b.bottom + b.top) : 1.f;
-    float xs[4] = {rect.x, rect.x + b.left * sx, rect.xMax() - b.right * sx, rect.xMax()};
-    float ys[4] = {rect.y, rect.y + b.bottom * sy, rect.yMax() - b.top * sy, rect.yMax()};
     Vec2 size = sprite_->size;
+    SpriteFit fit = FitSprite(rect, size, b);
+    // On an axis without borders the inner lines fall on the edges, so the middle spans all of it.
+    float xs[4] = {rect.x, rect.x + fit.x.before, rect.xMax() - fit.x.after, rect.xMax()};
+    float ys[4] = {rect.y, rect.y + fit.y.before, rect.yMax() - fit.y.after, rect.yMax()};
     // Texture cuts use the unscaled borders, so a shrunken corner still shows its whole piece of
     // the sprite. A left border of 10 on a 40 wide sprite cuts at 0.25.
     float us[4] = {0, b.left / size.x, 1 - b.right / size.x, 1};
@@ -189,15 +233,15 @@
 }
 
 std::shared_ptr<Texture> Image::TextureIn(const DrawContext& context, const Rect& rect) const {
-    // A stretched picture asks for the pixels it covers, so vector art stays crisp; sliced ones keep
-    // their borders at the sprite's own scale.
+    // A stretched picture asks for the pixels it covers, so vector art stays crisp. A sliced one
+    // keeps the sprite's own scale along an axis with borders; along an axis without them it is
+    // stretched like any other picture.
     float pixelsPerUnit = context.pixelsPerUnit;
     // Needs a sprite: both callers check for one first.
-    if (type != ImageType::Sliced && sprite_->size.x > 0 && sprite_->size.y > 0) {
-        Rect drawing = DrawingRect(rect);
-        // The larger stretch wins, so neither direction runs short of pixels: a 100x50 sprite
-        // drawn at 200x200 asks for four times the scale.
-        pixelsPerUnit *= std::max(drawing.width / sprite_->size.x, drawing.height / sprite_->size.y);
+    if (sprite_->size.x > 0 && sprite_->size.y > 0) {
+        // The other image types ignore the borders, so they must not hold the scale back there.
+        SpriteBorder border = type == ImageType::Sliced ? sprite_->border : SpriteBorder{};
+        pixelsPerUnit *= FitSprite(DrawingRect(rect), sprite_->size, border).stretch();
     }
     return sprite_->TextureFor(context.renderer, pixelsPerUnit);
 }
